The setup of the dragged list tests is the slow part of a run. Before every test function and every data row it builds a new document object and a new list, shows the list as a window and waits for the exposure. That cost grows with each data row, although the tests only need a shown list with rows A to E. Passing tests should go through the setup without paying for a new window each time. Every test must still start from fresh rows with no drag running, and a failed test must not affect the ones after it. All present checks stay.

The hot path in this test class is `init()`. QTest calls it before each test function and again before each row of a data-driven one. Each call constructs a `KZSolution`, constructs a `DropList`, adds five rows, resizes and shows the list, and then blocks in `QTest::qWaitForWindowExposed`. `cleanup()` destroys both objects again, so nothing carries over to the next call.

The expensive steps are most likely the creation of the native window and the wait for its exposure, because the wait has to run the event loop until the platform reports back. Filling a list with five short strings should be cheap by comparison. The tests need the window because the row positions come from the layout of a list shown at a real size, but nothing in that requires a new window each time.

Take a function with five data rows. Under the present lines it costs five documents, five windows and five exposure waits. Under the new lines the first `init()` that finds no list builds one, and as long as the tests pass, the others find `m_list` set and only refill it. The same five rows then cost at most one window and one wait.

I considered dropping the wait and keeping a list per test. That would remove part of the cost, but it would also leave the tests working on a window whose state depends on timing, and the window would still be created each time. Sharing the shown list removes both costs and keeps the wait where it matters, directly after `show()`.

Sharing is only acceptable if each test still starts from a known state. The rows are the simple part: `init()` calls `clear()` and adds A to E again, so a test that reordered them leaves no trace. Clearing resets the model, which also drops the selection and the current row. The list follows its pressed row with a `QPersistentModelIndex`, so that reference becomes invalid as well once the row is gone.

The drag object is the next piece of state. `cleanup()` already runs the deferred deletions, which destroy any drag still waiting, and that stays its first step. Afterwards it asks whether `currentDrag()` is null and whether `isDragging()` is false. If either still reports a drag, the pair is thrown away rather than reused, so a leftover drag cannot reach the next test.

The drop marker needs care too. If one test left the marquee visible, a later check that a drag move shows it would pass without proving anything. `cleanup()` therefore hides it before the list is reused. I do this in `cleanup()` and not in `init()`, because `setUpForDropsOnly()` checks that the marquee is hidden on a new list, and hiding it in `init()` would make that check pass whatever the constructor did. That function is the first one after `cleanup()`, so in a normal run it gets the newly built list.

A failed test is a different matter, because it can stop anywhere, for instance between a press and its release. I do not want to enumerate every state that could remain. `cleanup()` consults `QTest::currentTestFailed()` and discards both objects in that case, and the next `init()` builds new ones. Suppose a test fails while the marquee is showing: today the next test gets a new list, and with the new lines it still does. Only passing tests share, so a failure costs one extra window.

There is also the case where `init()` itself fails because the window is never exposed. If the list were stored in `m_list` before the wait, the next `init()` could mistake it for a usable one. I hold it in a local `std::unique_ptr` and move it into the member only after `QVERIFY` has passed. A failed wait then destroys the list on return, and the next call tries again. The document may remain from such an attempt, so `m_solution` is reset before a new one is made, which keeps two documents from existing at once.

Sharing the list creates one real hazard in the tests themselves. Three of them connect a list signal to a lambda that captures a local counter by reference, with `this` as the context object. The test object outlives the function, so today the connection ends only when `cleanup()` destroys the list. With a shared list, it would survive into later tests and increment an integer whose stack frame is gone.

For example, the lambda on `onDropEvent` writes to `dropped`. With the context left at `this`, a drop in the following data row would run the old lambda as well as the new one, and the old one would write through a dangling reference. Giving each of these functions a local `QObject receiver` as the context solves that, since Qt removes the connection when the receiver is destroyed. This also holds when a `QVERIFY` returns early.

The alternative was a single `m_list->disconnect(this)` in `cleanup()`. It is shorter, but it ties the safety of a lambda in one function to a line in another. The local receiver places the lifetime of the connection beside the counter it protects. As it is declared after the counter, it is also destroyed before it.

The final teardown moves to `cleanupTestCase()`, which QTest calls once after the last test. It and the discard branch of `cleanup()` share a small private helper that resets the list first and the document second, the same order as today. Doing this explicitly matters because there is one solution per process, and another test class run by the same executable may well create its own. The members keep their declaration order as a fallback, and the comment there has to name the new function. The comment at the top of the file also has to change, because it says that `init()` creates the document and the list.

No new test function is needed, since the existing checks already exercise the shared list: repeated drags over the data rows only give the expected orders and indices if each row starts from A to E. The expectations themselves stay as they are. What should still be confirmed is that the functions pass both in a full run and when started singly by name, because a single function then has to build the list itself.

@@ -1,6 +1,9 @@
 /*
  * Tests reordering the rows of a list by dragging, along with its drop marker and context menu
- * request. init() creates the document object and then a shown list with rows A to E.
+ * request. The tests share one document object and one shown list, since showing a window and
+ * waiting for its exposure is the slow part of the setup. init() makes the two when there are none
+ * and gives the list fresh rows A to E; cleanup() discards both after a failed test. As the list
+ * outlives the tests, a test that counts signals connects them to a receiver of its own.
  * startRowDrag() simulates a press and a move, which makes the list create a drag object; the
  * tests then hand events carrying that object's data to the handlers through DropList. The drag
  * object lives until deferred deletions are run, so a test that starts a drag runs them at its end
@@ -20,6 +23,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 // Lets a QVariant carry the item pointer, which is how the signal spy stores the argument of
 // onPreDrag and how a test reads it back.
@@ -118,28 +122,54 @@
     // Registered once before any test, as a QSignalSpy can record only argument types that the
     // meta-object system knows.
     void initTestCase() { qRegisterMetaType<QListWidgetItem *>(); }
+    // Runs before every test function and every data row, so the window is made only when there is
+    // none to reuse: at the first test and after a failed one.
     void init()
     {
-        // The document comes first, because the drags started from the list report their state to
-        // it.
-        m_solution = std::make_unique<KZSolution>(nullptr);
-        m_list = std::make_unique<DropList>();
+        if (!m_list) {
+            // A document can be left over from an init() whose list was never exposed. It goes
+            // before the new one is made, as there is one document at a time.
+            m_solution.reset();
+            // The document comes first, because the drags started from the list report their state
+            // to it.
+            m_solution = std::make_unique<KZSolution>(nullptr);
+            auto list = std::make_unique<DropList>();
+            // The list has to be shown at a real size, since the row positions used by the tests
+            // come from its layout.
+            list->resize(160, 240);
+            list->show();
+            QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+            // Stored only now, so that a list that was never exposed is not taken for a usable one
+            // by the next test.
+            m_list = std::move(list);
+        }
+        // Clearing resets the model, and with it the current row, the selection and the pressed
+        // row that the test before has left.
+        m_list->clear();
         for (const char *text : {"A", "B", "C", "D", "E"})
             m_list->addItem(QString::fromLatin1(text));
-        // The list has to be shown at a real size, since the row positions used by the tests come
-        // from its layout.
-        m_list->resize(160, 240);
-        m_list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
     }
     void cleanup()
     {
-        // Torn down in reverse: a drag object still waiting for deletion goes first, then the
-        // list, and the document last.
+        // A drag object still waiting for deletion goes first, while its list and the document
+        // exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_list.reset();
-        m_solution.reset();
-    }
+        // A failed test may have stopped anywhere, for instance between a press and its release,
+        // so its list is not passed on. Neither is one that still counts as dragging.
+        const bool reusable = m_list && !QTest::currentTestFailed() && !m_list->currentDrag()
+                              && !m_solution->isDragging();
+        if (!reusable) {
+            discardListAndDocument();
+            return;
+        }
+        // A marker left visible would let a later check for its appearance pass by itself. It is
+        // hidden here and not in init(), so that setUpForDropsOnly(), which comes first, sees the
+        // state that the list gave it.
+        m_list->marquee()->hide();
+    }
+    // The document must not outlast this class, as other test classes of the same executable may
+    // create their own.
+    void cleanupTestCase() { discardListAndDocument(); }
 
     void setUpForDropsOnly()
     {
@@ -180,7 +210,9 @@
         QFETCH(int, index);
         QSignalSpy preDrag(m_list.get(), &KZDraggedListWidget::onPreDrag);
         int dropped = 0;
-        connect(m_list.get(), &KZDraggedListWidget::onDropEvent, this, [&] { ++dropped; });
+        // Ends the connection together with the counter, as the list lives on after this test.
+        QObject receiver;
+        connect(m_list.get(), &KZDraggedListWidget::onDropEvent, &receiver, [&] { ++dropped; });
         // The pointer is kept so that the checks after the drop can show that the same item moved,
         // rather than a copy of it.
         QListWidgetItem *moved = m_list->item(from);
@@ -257,7 +289,10 @@
         QTest::ignoreMessage(QtDebugMsg, "KZDrag::startEx");
         startRowDrag(m_list.get(), 1);
         int entered = 0;
-        connect(m_list.get(), &KZDraggedListWidget::onDragEnterEvent, this, [&] { ++entered; });
+        // Ends the connection together with the counter.
+        QObject receiver;
+        connect(m_list.get(), &KZDraggedListWidget::onDragEnterEvent, &receiver,
+                [&] { ++entered; });
         const QPoint pos = rowCentre(*m_list, 3);
         QDragEnterEvent own(pos, Qt::MoveAction, m_list->currentDrag()->mimeData(),
                             Qt::LeftButton, Qt::NoModifier);
@@ -334,7 +369,10 @@
     {
         QSignalSpy menu(m_list.get(), &KZDraggedListWidget::onContextMenu);
         int pressed = 0;
-        connect(m_list.get(), &KZDraggedListWidget::onMousePressEvent, this, [&] { ++pressed; });
+        // Ends the connection together with the counter.
+        QObject receiver;
+        connect(m_list.get(), &KZDraggedListWidget::onMousePressEvent, &receiver,
+                [&] { ++pressed; });
         QWidget *viewport = m_list->viewport();
         const QPoint at = rowCentre(*m_list, 2);
         widgettest::sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton,
@@ -359,8 +397,16 @@
     }
 
 private:
-    // Declared before the list so that, if cleanup() has not run, the list is still destroyed
-    // first.
+    // Torn down in reverse of their creation: the list first, the document last. The next init()
+    // makes both anew.
+    void discardListAndDocument()
+    {
+        m_list.reset();
+        m_solution.reset();
+    }
+
+    // Declared before the list so that, if cleanupTestCase() has not run, the list is still
+    // destroyed first.
     std::unique_ptr<KZSolution> m_solution;
     std::unique_ptr<DropList> m_list;
 };
